In `tenkeymode` the main-row digits are blanked, so numbers have to be typed on the numeric keypad. The operator keys beside the keypad digits do not type what they print, though: star, plus, minus, decimal point and slash come out as the letters j, k, m, n and o. A typist cannot enter a decimal or a minus sign without leaving the keypad.

When `tenkeymode` is on and `numbermode` is off, these five keys should type their printed characters, with or without Shift and on both the romaji and kana layouts. Other rule combinations must keep their present results.

`typedcharacterof` starts from `characterofkeycode`, which gives the ASCII character for any code below 128. The virtual-key codes of the keypad collide with small letters there: codes 96 to 105 are the backquote and a to i, and the operator codes 106, 107, 109, 110 and 111 are j, k, m, n and o. `maptenkey` repairs the first group, because it turns the backquote into 0 and a to i into 1 to 9. It returns any other character as it came, so the operators stay letters.

This hurts most in `tenkeymode`. That rule replaces codes 47 to 57 with a space, so a digit can no longer come from the main row and the typist's hand belongs on the keypad. A value with a decimal point or a minus sign then needs a key whose keypad version types a letter. The game probably counts that letter as a miss, although the key pressed carries the right character.

Take code 109, the keypad minus, with `numbermode` false and `tenkeymode` true, no Shift and the romaji layout. Today `characterofkeycode` gives m, `maptenkey` leaves it alone, the 47 to 57 test does not apply, and `mapkey` should pass m through, since the maps leave characters they do not know unchanged. The result is m. With the change, the code is found among the operators first and the result is the minus sign. Code 110 likewise goes from n to the decimal point.

The most obvious place for this would be `maptenkey`, which already holds the digit rule. However, it receives only a character and no `KeypadRules`, so operators added there would change every mode in which the map runs, as well as the callers that compose the maps directly. The bench and the key map tests do exactly that. I therefore keep `maptenkey` as it is and decide in `typedcharacterof`, which has both the key code and the rules. A comment in `maptenkey` says where the operators are handled, because a reader will look for them there.

The operators also do not belong in the table that `jiskeyboard()` returns. It describes the character keys of the keyboard together with their row, and the keyboard guide and the key translator read it too. Five keypad entries would probably show up in the guide or compete with the main keys when a character is translated back to a key. A small `constexpr` table local to this source file, pairing each code with its character, is enough and affects none of those readers.

The lookup happens before the character maps, and a match returns at once. The order matters for Shift: if the minus sign went on through `mapshiftkey`, it would be treated like the main-row key that types the same character and would become that key's shifted symbol. The keypad operators print a single character each, so Shift should not alter them. The early return also settles the kana layout, where the operators have no kana of their own to type.

The two flags need a clear precedence. `numbermode` means that the keypad digits stay keypad characters, and `maptenkey` is skipped when it is set. Giving the operators their printed characters while the digits next to them remain letters would be inconsistent, so the lookup answers only when `tenkeymode` is set and `numbermode` is not. With both flags set, or with neither, the function returns 0 and `typedcharacterof` continues as it does now. Zero is a safe marker for no match, because none of the five operators is the null character. Code 108 is not one of the five printed operators, so it has no entry and keeps its present result.

`KeyCodeTable` needs no work of its own. It is `typedcharacterof` worked out in advance for codes below 256, so a table built with `tenkeymode` picks up the operators when it is constructed, and a key press still costs one load. The search over five entries runs during construction or in direct calls to `typedcharacterof`. The only new include is `<array>`, for the operator table.

A test should check all five codes with `tenkeymode` alone, under both Shift states and both layouts, and expect the printed character each time. It should also pin the limits: code 109 with default rules still gives m, and so does code 109 with both flags set, without Shift on the romaji layout. Code 49 in `tenkeymode` must still take the blanking path, and code 97 must still give 1. The existing comparison between `KeyCodeTable` and `typedcharacterof` remains the right check that both agree on the operators.

@@ -1,6 +1,8 @@
 #include "core/romaji/keymaps.h"
 
 #include "core/romaji/jiskeyboard.h"
+
+#include <array>
 
 namespace n7v {
 
@@ -10,6 +12,22 @@
 constexpr char16_t otherbytebase = 0xF700;  // private use: codes with no character of their own
 
 constexpr char16_t halfwidth(int code) { return static_cast<char16_t>(halfwidthbase + code); }
+
+// An operator key of the numeric keypad.
+struct KeypadOperator {
+    int code;  // the virtual-key code
+    char16_t character;  // what the key prints
+};
+
+// The code of each operator key is also the character of a small letter, which is
+// what the key types when no keypad rule applies.
+constexpr std::array<KeypadOperator, 5> keypadoperators{{
+    {106, u'*'},  // j
+    {107, u'+'},  // k
+    {109, u'-'},  // m
+    {110, u'.'},  // n
+    {111, u'/'},  // o
+}};
 
 }  // namespace
 
@@ -21,6 +39,18 @@
 }
 
 namespace {
+
+// The character a keypad operator key types under the rules; 0: the key has none and
+// goes through the maps. tenkeymode keeps the typist on the keypad, so the operators
+// type what they print there. numbermode leaves the keypad digits as keypad
+// characters, and the operators with them.
+char16_t keypadoperator(int keycode, KeypadRules rules)
+{
+    if (!rules.tenkeymode || rules.numbermode) return 0;
+    for (const KeypadOperator& key : keypadoperators)
+        if (key.code == keycode) return key.character;
+    return 0;
+}
 
 using KeyCharacter = char16_t JisKeyTop::*;
 
@@ -53,7 +83,8 @@
 
 char16_t maptenkey(char16_t typed)
 {
-    // The keypad's codes 96 to 105 are the characters ` and a to i.
+    // The keypad's codes 96 to 105 are the characters ` and a to i. The operator keys
+    // depend on the keypad rules, which this map does not know: see keypadoperator.
     if (typed == u'`') return u'0';
     if (typed >= u'a' && typed <= u'i') return u'1' + (typed - u'a');
     return typed;
@@ -63,6 +94,9 @@
 
 char16_t typedcharacterof(int keycode, bool shift, bool kanalayout, KeypadRules rules)
 {
+    // A keypad operator is the same with Shift and on either layout: no map applies.
+    if (const char16_t sign = keypadoperator(keycode, rules)) return sign;
+
     char16_t typed = characterofkeycode(keycode);
     if (!rules.numbermode) typed = maptenkey(typed);
     if (rules.tenkeymode && keycode >= 47 && keycode <= 57) typed = u' ';
